The runner tests say that a pause stops the session, but they read only the published state, the marker and two totals. A host loop that kept running behind the Paused state would go unnoticed, and so would a disconnect counted for the wrong session. Please have the tests establish that a paused session really ends and which session received a disconnect. Also cover pausing while the host reports Offline or Connected, several pauses in one run, a failed marker write in a later session, and resuming a run that started paused.

The rig keeps two integers about the host loop. `sessions` goes up once when the loop is entered, and `disconnects` goes up each time `select()` wakes with index 2. Neither of them says anything about a session being left, and neither says which session a disconnect belongs to. Both are totals for the whole life of the rig.

That matters most for the pause. After sending `Pause`, the test waits for the state `Paused` and then checks `rig.marker`. Later it sends `Resume` and waits for `rig.sessions == 2`. All of these can hold while the first host loop is still running. The claim that the pause stops the session is therefore taken from the published status, which is exactly what could be wrong.

Suppose the runner published `Paused` and set the marker but left the first host loop alive. Under the present lines the wait for `Paused` succeeds, the marker is true, the second entry brings `sessions` to 2, and `disconnects` is still 1. The test passes. With a record per session, the first record keeps `over == false`, so the wait named "the end of the first session" times out and the test fails at the right spot.

The disconnect total has a similar blind spot. After the resume, `EXPECT_EQ(rig.disconnects, 1)` is meant to show that the new session got none. In the correct case the records read 1 for session 0 and 0 for session 1, and the sum is the same 1 as today. If the first session had somehow lost its count and the second had gained one, the sum would not change either. Checking the two records separately is at least as strict as the sum, so no check is loosened.

I therefore replace both integers with a vector of `SeenSession`, one element for each entry into the host loop, holding `disconnects` and `over`. I considered keeping the integers and adding a third one for ended sessions. That would answer the pause question, but it would leave the disconnects without an owner, and a test with several rounds would have to reason about sums.

The `over` flag needs some care, because a coroutine can finish in two ways: it can return, or its frame can be destroyed while it is suspended. I expect the runner to cancel the `stop` token and let the loop return, but the test should not depend on which way is used. `SessionEnd` is a local object whose destructor sets the flag, so either way counts. It takes references to the mutex and the vector, and an index instead of a pointer to the element, because the vector may reallocate when a later session is added.

Locking in that destructor is safe with the loop as it stands. The `lock_guard` around the disconnect count is declared after the `break` for the other wake-ups and lives only to the end of one round. By the time the function's locals are destroyed, the loop no longer holds the mutex. On a normal return, the locals are also destroyed before the awaiting code gets the result, so `over` is already set when the run has been joined.

The second gap is that every session sends one hard-coded `Online` event, so a pause is always tried from the same state. I make the events a field, `session_events`, whose default is that single `Online`. Tests that leave it alone behave as before. The host loop copies the list while it holds the mutex and sends the copy after releasing it, still ahead of its first `co_await`.

With that field, a table can cover a pause while offline and a pause while a person is connected. For the connected case the events are `Online`, `Connecting` and `Connected`, the test waits for `Connected` with that person, pauses, and expects the same state again after the resume. Under the present lines the same run could only ever reach `Online`. I choose only cases whose expected state comes from the last event. A sequence ending with `Ended` would return to `Online`, which also appears earlier in that sequence, so the wait could succeed too soon and the pause would arrive at an uncertain point.

The multi-round test repeats session, disconnect, pause and resume three times in one run. In round `i` it expects `i + 1` sessions and one disconnect in record `i`, and it waits for that record to be over. Waiting for `Online` is reliable in each later round because the previous round has already seen `Paused`, so the value cannot be a leftover. Before the resume it also checks that no further session has begun.

After three rounds a fourth session is running, and the printed lines should be three pairs of the pause and resume texts. Then `marker_write_fails` is set under the mutex and one more pause is sent. The existing test already expects a failed marker write to end a run in its first session, and I expect the same of the fourth. The run should join cleanly, the marker should be false, the session count should stay at 4 and the last record should be over.

A run that starts with a valid marker is tested today only up to the point where the command channel closes and the run ends. The useful continuation is the user resuming it. The new test sends a `Disconnect` first and then `Resume`, and expects one session, the state `Online`, a cleared marker and zero disconnects in that session. This rests on the rule the first test already states, that only a resume counts while paused. The runner probably uses the same paused wait in both situations.

Two smaller things follow. The wait for a state is needed in many places, so `until_state` holds it and also tests that `status` is set before reading through it. `session_count()` and `session()` lock the mutex for checks made outside a wait, and they must not be called from inside `until()`, which I note beside them. The two printed texts become constants because a second test now needs them; their wording stays the same.

The failed-marker case also gets the checks its own comment promises. It says that the session still stops, while the lines after it check only that the run ends and that the state is not `Paused`. It should also pin that session 0 is over, that no second session was started and that the marker is still false. The changes stay inside the test code, so what remains to be confirmed is that the runner handles `Offline` and `Connected` during a session just as it handles `Online`, which is probable because the same publishing function covers them all.

@@ -60,6 +60,36 @@
   EXPECT_TRUE(publish_pipe_state_starting(tx));
 }
 
+// What the runner prints when a pause and a resume take effect.
+constexpr const char* kPausedLine = "Paused from the icon: offline until resumed or the computer restarts.";
+constexpr const char* kResumedLine = "Resumed from the icon.";
+
+// What the rig notes about one session, that is one call of the host loop.
+struct SeenSession {
+  int disconnects = 0;
+  bool over = false;  // the host loop has been left
+};
+
+// Lives in the host loop's frame and notes the session as over when it goes, whether the loop
+// returns or its frame is dropped.
+class SessionEnd {
+ public:
+  // Takes an index, since a later session may move the elements.
+  SessionEnd(std::mutex& mutex, std::vector<SeenSession>& sessions, std::size_t index)
+      : mutex_(mutex), sessions_(sessions), index_(index) {}
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+  ~SessionEnd() {
+    std::lock_guard lock(mutex_);
+    sessions_[index_].over = true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<SeenSession>& sessions_;
+  std::size_t index_;
+};
+
 // The runner with its pipe, its marker and its host loop in the test's hands.
 struct RunnerRig {
   // Guards the fields below, which the parts touch on runtime threads while the test reads them on
@@ -72,8 +102,9 @@
   bool marker = false;
   bool marker_write_fails = false;
   std::vector<std::string> printed;
-  int sessions = 0;
-  int disconnects = 0;
+  // What the host loop of each session reports as it starts, in this order.
+  std::vector<HostEvent> session_events{HostEvent{host::HostEvent::Online{}}};
+  std::vector<SeenSession> sessions;  // oldest first
   base::CancellationToken end_session;  // ends the current session by itself
 
   SystemRunnerParts parts() {
@@ -115,13 +146,18 @@
       // stay alive for as long as the session runs.
       s.host_loop = [this](host::RemoteHostSettings, host::HostEventSender events, base::CancellationToken stop,
                            std::shared_ptr<host::DisconnectReceiver> disconnect) -> base::Task<Result<void>> {
+        std::size_t index = 0;
+        std::vector<HostEvent> reports;
         {
           // Released before the first co_await: a std::mutex must be unlocked by the thread that
           // locked it, and a coroutine may resume on another.
           std::lock_guard lock(mutex);
-          ++sessions;
+          index = sessions.size();
+          sessions.emplace_back();
+          reports = session_events;
         }
-        events.send(HostEvent{host::HostEvent::Online{}});
+        SessionEnd end(mutex, sessions, index);
+        for (HostEvent& report : reports) events.send(std::move(report));
         for (;;) {
           // Made anew in each round, since select() consumes them. Index 0 is the run's stop, 1
           // the test's own end and 2 a disconnect; only the last is counted and keeps the session
@@ -132,7 +168,7 @@
           auto woke = co_await base::select(std::move(stopped), std::move(ended), std::move(asked));
           if (woke.index() != 2) break;
           std::lock_guard lock(mutex);
-          ++disconnects;
+          ++sessions[index].disconnects;
         }
         co_return Result<void>();
       };
@@ -156,6 +192,19 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // Waits until the status given to the pipe has the state `expected`.
+  void until_state(const proto::State& expected, const char* what) {
+    until([&] { return status && status->borrow().state == expected; }, what);
+  }
+  // These two lock the mutex as state() and send() do, so they are not for use inside until().
+  std::size_t session_count() {
+    std::lock_guard lock(mutex);
+    return sessions.size();
+  }
+  SeenSession session(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return sessions.at(index);
+  }
   proto::State state() {
     std::lock_guard lock(mutex);
     return status->borrow().state;
@@ -184,16 +233,18 @@
   // change.
   auto check_asked = subscribe_check_updates_now();
   auto run = runtime.spawn(run_pausable_remote(computer(), ShareOptions{}, rig.parts()));
-  rig.until([&] { return rig.status && rig.sessions == 1; }, "the first session");
-  rig.until([&] { return rig.status->borrow().state == proto::State(proto::State::Online{}); }, "online");
+  rig.until([&] { return rig.sessions.size() == 1; }, "the first session");
+  rig.until_state(proto::State(proto::State::Online{}), "online");
 
   rig.send(proto::CommandKind::Disconnect);
   // Waited for before the pause is sent, since a session that has already stopped could no longer
   // count the disconnect.
-  rig.until([&] { return rig.disconnects == 1; }, "the disconnect");
+  rig.until([&] { return rig.sessions.at(0).disconnects == 1; }, "the disconnect");
   rig.send(proto::CommandKind::Resume);  // ignored while running
   rig.send(proto::CommandKind::Pause);
-  rig.until([&] { return rig.status->borrow().state == proto::State(proto::State::Paused{}); }, "paused");
+  rig.until_state(proto::State(proto::State::Paused{}), "paused");
+  // The state alone would read the same if the host loop went on behind it.
+  rig.until([&] { return rig.sessions.at(0).over; }, "the end of the first session");
   EXPECT_TRUE(rig.marker);
   // While paused, only resume counts.
   rig.send(proto::CommandKind::Pause);
@@ -202,19 +253,23 @@
   // Commands arrive in the order sent, so once the second session exists the three before this one
   // have been dealt with.
   rig.send(proto::CommandKind::Resume);
-  rig.until([&] { return rig.sessions == 2; }, "the session after resume");
-  rig.until([&] { return rig.status->borrow().state == proto::State(proto::State::Online{}); }, "online again");
+  rig.until([&] { return rig.sessions.size() == 2; }, "the session after resume");
+  rig.until_state(proto::State(proto::State::Online{}), "online again");
   // The commands of the pause left nothing behind: no second pause, no
   // disconnect of the new session.
   EXPECT_FALSE(rig.marker);
-  EXPECT_EQ(rig.disconnects, 1);
+  EXPECT_FALSE(rig.session(1).over);
+  EXPECT_EQ(rig.session(0).disconnects, 1);
+  EXPECT_EQ(rig.session(1).disconnects, 0);
   {
     // Exactly two lines: the second Pause, sent while already paused, printed nothing.
     std::lock_guard lock(rig.mutex);
-    EXPECT_EQ(rig.printed, (std::vector<std::string>{
-                               "Paused from the icon: offline until resumed or the computer restarts.",
-                               "Resumed from the icon."}));
-  }
+    EXPECT_EQ(rig.printed, (std::vector<std::string>{kPausedLine, kResumedLine}));
+  }
+  // A disconnect sent now is the new session's own.
+  rig.send(proto::CommandKind::Disconnect);
+  rig.until([&] { return rig.sessions.at(1).disconnects == 1; }, "the disconnect of the new session");
+  EXPECT_EQ(rig.session(0).disconnects, 1);
   // A check for updates reaches the update watcher only while running.
   EXPECT_FALSE(check_asked.has_changed()) << "asked while paused";
   rig.send(proto::CommandKind::CheckUpdates);
@@ -225,6 +280,97 @@
   // join.
   ASSERT_TRUE(run.wait_blocking_for(10s));
   EXPECT_TRUE(run.join_blocking().ok());
+  EXPECT_TRUE(rig.session(1).over);
+}
+
+TEST(SystemRunnerTest, PauseAndResumeWorkWhileTheHostIsOfflineOrConnected) {
+  struct Case {
+    const char* name;
+    std::vector<HostEvent> events;
+    // Comes from the last event alone, so that seeing it means all of them have been handled.
+    proto::State state;
+  };
+  const std::vector<Case> cases{
+      {"offline",
+       {HostEvent{host::HostEvent::Online{}}, HostEvent{host::HostEvent::Offline{"gone"}}},
+       proto::State::Offline{}},
+      {"connected",
+       {HostEvent{host::HostEvent::Online{}}, HostEvent{host::HostEvent::Connecting{person("a@x", "A")}},
+        HostEvent{host::HostEvent::Connected{person("a@x", "A")}}},
+       proto::State::Connected{person("a@x", "A")}},
+  };
+  base::Runtime runtime(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunnerRig rig;
+    rig.session_events = c.events;
+    auto run = runtime.spawn(run_pausable_remote(computer(), ShareOptions{}, rig.parts()));
+    rig.until_state(c.state, "the state before the pause");
+    rig.send(proto::CommandKind::Pause);
+    rig.until_state(proto::State(proto::State::Paused{}), "paused");
+    rig.until([&] { return rig.sessions.at(0).over; }, "the end of the paused session");
+    EXPECT_TRUE(rig.marker);
+    rig.send(proto::CommandKind::Resume);
+    rig.until([&] { return rig.sessions.size() == 2; }, "the session after resume");
+    rig.until_state(c.state, "the state after resume");
+    EXPECT_FALSE(rig.marker);
+    rig.end_session.cancel();
+    ASSERT_TRUE(run.wait_blocking_for(10s));
+    EXPECT_TRUE(run.join_blocking().ok());
+  }
+}
+
+TEST(SystemRunnerTest, ARunCanBePausedAgainAfterEachResume) {
+  base::Runtime runtime(2);
+  RunnerRig rig;
+  auto run = runtime.spawn(run_pausable_remote(computer(), ShareOptions{}, rig.parts()));
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rig.until([&] { return rig.sessions.size() == i + 1; }, "the session of this round");
+    rig.until_state(proto::State(proto::State::Online{}), "online");
+    rig.send(proto::CommandKind::Disconnect);
+    rig.until([&] { return rig.sessions.at(i).disconnects == 1; }, "the disconnect of this round");
+    rig.send(proto::CommandKind::Pause);
+    rig.until_state(proto::State(proto::State::Paused{}), "paused");
+    rig.until([&] { return rig.sessions.at(i).over; }, "the end of this round's session");
+    EXPECT_EQ(rig.session_count(), i + 1);
+    rig.send(proto::CommandKind::Resume);
+    lines.emplace_back(kPausedLine);
+    lines.emplace_back(kResumedLine);
+  }
+  rig.until([&] { return rig.sessions.size() == 4; }, "the last session");
+  rig.until_state(proto::State(proto::State::Online{}), "online in the last session");
+  {
+    std::lock_guard lock(rig.mutex);
+    EXPECT_EQ(rig.printed, lines);
+    rig.marker_write_fails = true;
+  }
+  // A pause that cannot be marked ends the run in a later session too.
+  rig.send(proto::CommandKind::Pause);
+  ASSERT_TRUE(run.wait_blocking_for(10s));
+  EXPECT_TRUE(run.join_blocking().ok());
+  EXPECT_FALSE(rig.marker);
+  EXPECT_EQ(rig.session_count(), 4u);
+  EXPECT_TRUE(rig.session(3).over);
+}
+
+TEST(SystemRunnerTest, ARunThatStartsPausedCanBeResumed) {
+  base::Runtime runtime(2);
+  RunnerRig rig;
+  rig.marker = true;
+  auto run = runtime.spawn(run_pausable_remote(computer(), ShareOptions{}, rig.parts()));
+  rig.until_state(proto::State(proto::State::Paused{}), "paused at the start");
+  rig.send(proto::CommandKind::Disconnect);  // ignored while paused
+  rig.send(proto::CommandKind::Resume);
+  rig.until([&] { return rig.sessions.size() == 1; }, "the first session");
+  rig.until_state(proto::State(proto::State::Online{}), "online");
+  EXPECT_FALSE(rig.marker);
+  EXPECT_EQ(rig.session(0).disconnects, 0);
+  rig.end_session.cancel();
+  ASSERT_TRUE(run.wait_blocking_for(10s));
+  EXPECT_TRUE(run.join_blocking().ok());
+  EXPECT_EQ(rig.session_count(), 1u);
 }
 
 TEST(SystemRunnerTest, AValidMarkerStartsPausedAndAFailedMarkerWriteEndsTheRun) {
@@ -236,7 +382,7 @@
     auto run = runtime.spawn(run_pausable_remote(computer(), ShareOptions{}, rig.parts()));
     rig.until([&] { return rig.status && rig.status->borrow().state == proto::State(proto::State::Paused{}); },
               "paused at the start");
-    EXPECT_EQ(rig.sessions, 0);
+    EXPECT_EQ(rig.session_count(), 0u);
     // The pipe server's end closes the commands: a paused run ends.
     {
       std::lock_guard lock(rig.mutex);
@@ -244,17 +390,20 @@
     }
     ASSERT_TRUE(run.wait_blocking_for(10s));
     EXPECT_TRUE(run.join_blocking().ok());
-    EXPECT_EQ(rig.sessions, 0);
+    EXPECT_EQ(rig.session_count(), 0u);
   }
   {
     RunnerRig rig;
     rig.marker_write_fails = true;
     auto run = runtime.spawn(run_pausable_remote(computer(), ShareOptions{}, rig.parts()));
-    rig.until([&] { return rig.sessions == 1; }, "the session");
+    rig.until([&] { return rig.sessions.size() == 1; }, "the session");
     rig.send(proto::CommandKind::Pause);
     // The session still stops; with no marker the run is over.
     ASSERT_TRUE(run.wait_blocking_for(10s));
     EXPECT_TRUE(run.join_blocking().ok());
+    EXPECT_TRUE(rig.session(0).over);
+    EXPECT_EQ(rig.session_count(), 1u);
+    EXPECT_FALSE(rig.marker);
     // Read through the receiver that the rig still holds after the run is over.
     EXPECT_NE(rig.state(), proto::State(proto::State::Paused{}));
   }
